The JSON view copies bytes from names and messages as they are, so a device name holding bytes that are not valid UTF-8, such as one truncated in the middle of a character, makes the whole document unreadable to a strict JSON parser. Each invalid byte should appear as the replacement character U+FFFD instead. Strings that are already valid UTF-8 must come out exactly as they do today.

`jsonString` walks its input one `char` at a time. It puts a backslash before quotes and backslashes, writes control bytes below 0x20 as `\u00` escapes, and otherwise treats a byte as ordinary text. Nothing in the loop asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can cost the reader the whole document. This can happen in practice: the interface table keeps `ifl_name` truncated to 16 bytes, and that limit counts bytes, not characters.

Take the name `abcdefghijklmnoé`, which is 17 bytes long because `é` is 0xC3 0xA9. Cut to 16 bytes, it ends in a lone 0xC3. The present loop copies that 0xC3, and the closing quote follows it directly, so a strict parser rejects the text and a careless decoder might even swallow the quote. With the new loop the result is `"abcdefghijklmno\ufffd"`, which parses. If `é` arrives whole, its two bytes are copied unchanged, as they are now.

I considered escaping every byte from 0x80 up as `\u00xx`, because the code for control bytes already has that shape. That would be wrong, since it turns a valid `é` into two unrelated characters and changes output that is correct today. Dropping bad bytes would hide the damage and make a truncated name look like a complete shorter one. Replacing them with U+FFFD keeps the damage apparent, and writing it as the ASCII escape `\ufffd` avoids putting non-ASCII literals in the source. I make the repair in `jsonString` rather than where names are stored, because the string only has to be UTF-8 once it becomes JSON.

The check has to be stricter than matching lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to fail, so the allowed range of the second byte depends on whether the lead is 0xE0, 0xED, 0xF0 or 0xF4. A sequence that runs past the end of the string must fail without reading beyond it, so a position past the end reads as 0, which is never a continuation byte. After a failure the loop advances by exactly one byte. The surrogate encoding 0xED 0xA0 0x80 therefore gives three replacements, and a good character right after a bad byte is still recognised. Two different broken names can now print alike, which I accept because neither had a valid JSON form before.

ASCII has length 1 and still goes through the existing quote, backslash and control-byte handling, so ordinary output does not change. A test should add a link whose name is cut inside a multibyte character and expect `\ufffd` before the closing quote. It should also pin a whole two-byte character passing through untouched, and a stray continuation byte followed by a quote, where the quote must still be escaped.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Bytes in the well-formed UTF-8 sequence starting at s[i], or 0 when none starts there: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto at = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // 96 bytes covers the longest form. An IPv6 address needs at most 46 characters, and a link-layer
 // one at most "ll:255" plus 20 groups of "/xx" or ":xx", which is 66. A null address prints as "-"
 // and a recycled temporary as an empty string.
@@ -31,7 +52,20 @@
 
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // JSON text must be UTF-8, so each byte outside a well-formed sequence becomes U+FFFD.
+    const std::size_t len = utf8Length(s, i);
+    if (len == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (len > 1) {
+      out.append(s, i, len);
+      i += len;
+      continue;
+    }
+    const char c = s[i++];
     if (c == '"' || c == '\\') out += '\\';
     if (static_cast<unsigned char>(c) < 0x20) {
       out += "\\u00";
